A 3DFACE offers object snap points for its corners only. Mid and Near snaps on it succeed but yield no points, so a user cannot catch the middle of an edge or a position along it, although those edges are drawn as plain lines. Mid should give the midpoint of every visible edge. Near should give the single point on the visible edges that lies closest to the pick point. Hidden edges, and the empty edge of a triangle's repeated corner, must offer neither, so snapping agrees with what is drawn. End snaps, the remaining modes and the drawing itself stay as they are.

At present getOsnapPoints compares osnapMode with OdDb::kOsModeEnd and, if they match, appends the distinct corners. Every other mode falls through to eOk with snapPoints untouched. The pick point arrives as an unnamed parameter, so the function cannot answer a Near snap even in principle. For an entity that draws straight edges, Mid and Near are the two modes a user is most likely to miss, and a successful but empty answer gives no hint that the face simply ignores them.

The question that matters is which edges count. subWorldDraw already settles it for drawing: it loads the four corners, pairs corner i with corner (i + 1) % 4, skips an edge whose bit in item 70 hides it, and skips an edge whose two corners are equal. A snap point on an edge that nobody can see would be confusing, so snapping should follow exactly the same rule.

I could copy that loop into getOsnapPoints, but then the visibility test and the repeated-corner test would exist twice and could drift apart. I prefer to move the loop into one function template in the anonymous namespace, forEachVisibleEdge, which calls a visitor for each edge that passes both tests. It needs only getVertexAt and isEdgeVisibleAt, which are public members of OdDbFace, so the header does not have to change.

Returning a std::vector of edges would read just as well, but drawing would then allocate for each face, and a drawing can hold many faces. A visitor keeps everything on the stack, as the present loop does. The visitor receives a small FaceEdge holding the index and the two ends, because drawing still needs the index for its marker and hands the two ends to polyline as an array.

For Mid, the visitor appends the point at parameter 0.5 of each edge. Take a face with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0) and item 70 at 0. Today a Mid snap adds nothing. With the new code it adds (2,0,0), (4,1.5,0), (2,3,0) and (0,1.5,0), in edge order. If item 70 is 1, edge 0 is hidden and (2,0,0) drops out, while the other three points remain.

For Near, each edge is asked for its closest point to pickPoint. That is the foot of the perpendicular, with its parameter held between 0 and 1 so that the result stays on the edge. On the same face, a pick at (3,0.5,0) has parameter 0.75 on edge 0, which gives (3,0,0) at distance 0.5. Edge 1 offers (4,0.5,0) at distance 1, so (3,0,0) is the one point added, where today there is none. A pick at (5,-1,0) has parameter 1.25 on edge 0, which is held to 1 and gives the corner (4,0,0).

I return one point for Near rather than one per edge, because the mode asks for the nearest position and the other candidates would only have to be discarded by the caller. Mid is different: each midpoint is a snap point in its own right, and choosing among them is probably the caller's job, as it must already be for the several corners that End returns. When two edges are equally near, the strict less-than comparison keeps the one met first, which makes the result deterministic.

The projection divides by the squared length of the edge, so a zero-length edge would be a problem. The shared loop already rejects edges whose ends are equal under isEqualTo, so no such edge reaches the division. For a triangle with corners (0,0,0), (4,0,0), (4,3,0) and (4,3,0), edge 2 is skipped and Mid gives three points: (2,0,0), (4,1.5,0) and (2,1.5,0). If all four edges are hidden, or all the corners coincide, the visitor is never called. Near must then add nothing, hence the found flag instead of a default point at the origin.

The distances are measured in world coordinates, which is what the corners are stored in. The view matrix stays unused, as it is now: taking it into account would mean comparing distances as seen on the screen, and its direction would first have to be confirmed against the code that calls the snaps. The selection marker also stays unused. The pick point already selects the edge for Near, and Mid should not depend on the caller supplying a marker.

I leave Perp alone deliberately. It needs its own decision about feet that fall beyond the end of an edge, and nothing in Mid or Near depends on it. It keeps adding no points and returning eOk, like the other modes I do not handle. End still appends the distinct corners even when the edges next to them are hidden, because existing users of that mode should get what they get today.

Drawing must come out the same. The visible edges are visited in index order, each still goes to polyline with two points and a null normal, and the marker is still the index plus one. The comment at the top of the file says that snapping hands the corners to the shared helpers, which becomes true of end snapping only, so it has to be reworded. I append single points to the OdGePoint3dArray, whereas this function so far appends a whole array; the element form of append should be confirmed in OdArray.

A test should pin down the Mid points of the rectangle with item 70 at 0 and at 1, the three midpoints of the triangle, and both Near picks above. It should also check that a face with item 70 at 15 adds nothing for Mid or Near but still gives its corners for End. Points already in snapPoints must survive the call, since the function only appends. For drawing, a check that hiding edge 1 leaves markers 1, 3 and 4 would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a face's four corners as point items 10 to 13 and the visibility of its edges as bits of
- * item 70, all under the class's marker. Moving, measuring, gripping and snapping hand the corners
- * to shared helpers, while drawing goes through the class's own accessors. Nothing is cached, so
- * each query sees the items as they stand.
+ * item 70, all under the class's marker. Moving, measuring, gripping and end snapping hand the
+ * corners to shared helpers, while drawing and the edge snaps share one walk over the visible
+ * edges, which goes through the class's own accessors. Nothing is cached, so each query sees the
+ * items as they stand.
  */
 #include <OdDb/OdDbFace.h>
 
@@ -32,6 +33,38 @@
     if (index > 3)
         throw OdError(eInvalidIndex);
     return OdInt64(1) << index;
+}
+
+// A visible edge between two differing corners, in outline order.
+struct FaceEdge
+{
+    OdUInt16 index;
+    OdGePoint3d ends[2];
+
+    // Parameter 0 is the first end and 1 the second.
+    OdGePoint3d pointAt(double t) const { return ends[0] + (ends[1] - ends[0]) * t; }
+    // The foot of the perpendicular from the point, held to the ends of the edge.
+    OdGePoint3d closestTo(const OdGePoint3d& point) const
+    {
+        const OdGeVector3d along = ends[1] - ends[0];
+        const double t = along.dotProduct(point - ends[0]) / along.lengthSqrd();
+        return pointAt(t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t));
+    }
+};
+
+// Calls visit with each visible edge, in index order; equal corners give no edge.
+template <class Visit> void forEachVisibleEdge(const OdDbFace& face, Visit visit)
+{
+    OdGePoint3d corners[4];
+    for (OdUInt16 i = 0; i < 4; ++i)
+        face.getVertexAt(i, corners[i]);
+    for (OdUInt16 i = 0; i < 4; ++i)
+    {
+        // The wrap to corner 0 closes the outline.
+        const FaceEdge edge{i, {corners[i], corners[(i + 1) % 4]}};
+        if (face.isEdgeVisibleAt(i) && !edge.ends[0].isEqualTo(edge.ends[1]))
+            visit(edge);
+    }
 }
 
 } // namespace
@@ -85,29 +118,43 @@
     return eOk;
 }
 
-OdResult OdDbFace::getOsnapPoints(OdDb::OsnapMode osnapMode, OdGsMarker, const OdGePoint3d&,
+OdResult OdDbFace::getOsnapPoints(OdDb::OsnapMode osnapMode, OdGsMarker,
+                                  const OdGePoint3d& pickPoint,
                                   const OdGePoint3d&, const OdGeMatrix3d&,
                                   OdGePoint3dArray& snapPoints) const
 {
-    // Other snap modes add no points and still succeed.
+    // Modes other than End, Mid and Near add no points and still succeed.
     if (osnapMode == OdDb::kOsModeEnd)
         snapPoints.append(distinctCorners(*this, kMarker, nullptr));
+    else if (osnapMode == OdDb::kOsModeMid)
+    {
+        forEachVisibleEdge(*this, [&](const FaceEdge& edge) {
+            snapPoints.append(edge.pointAt(0.5));
+        });
+    }
+    else if (osnapMode == OdDb::kOsModeNear)
+    {
+        // One point for the whole face; of equally near edges the first one stays.
+        bool found = false;
+        OdGePoint3d nearest;
+        forEachVisibleEdge(*this, [&](const FaceEdge& edge) {
+            const OdGePoint3d candidate = edge.closestTo(pickPoint);
+            if (!found || pickPoint.distanceTo(candidate) < pickPoint.distanceTo(nearest))
+                nearest = candidate;
+            found = true;
+        });
+        if (found)
+            snapPoints.append(nearest);
+    }
     return eOk;
 }
 
 // Each visible edge on its own; a triangle's repeated corner gives no edge.
 bool OdDbFace::subWorldDraw(OdGiWorldDraw* pWd) const
 {
-    OdGePoint3d corners[4];
-    for (OdUInt16 i = 0; i < 4; ++i)
-        getVertexAt(i, corners[i]);
-    for (OdUInt16 i = 0; i < 4; ++i)
-    {
-        // The wrap to corner 0 closes the outline; each edge's marker is its index plus one, so 1
-        // to 4.
-        const OdGePoint3d edge[2] = {corners[i], corners[(i + 1) % 4]};
-        if (isEdgeVisibleAt(i) && !edge[0].isEqualTo(edge[1]))
-            pWd->geometry().polyline(2, edge, nullptr, OdGsMarker(i + 1));
-    }
+    // Each edge's marker is its index plus one, so 1 to 4.
+    forEachVisibleEdge(*this, [pWd](const FaceEdge& edge) {
+        pWd->geometry().polyline(2, edge.ends, nullptr, OdGsMarker(edge.index + 1));
+    });
     return true;
 }
